The GEOS side of the point-in-object tests cannot always be trusted as a reference. An object whose parts cancel out makes every point count as lying near an edge, so the random comparison skips them all and still passes. A self-touching ring can leave stray lines in an object after repair. When a repair, symmetric difference, boundary, distance or containment operation fails, the failure passes for "outside" or "far off". The reference should hold areas only, such failures should fail the test, and maps with spiked, crossing, flat and cancelling parts should be compared with the index.

The tests compare the index with GEOS, so they are only as good as the geometries that TGeos builds and the way it reads the answers. In several places TGeos accepts a GEOS result that is not an area, or is no result at all, and carries on as if it had a sound answer. The comparison can then be wrong, or it can silently not take place.

The clearest case is an object whose parts cancel out. The parts are joined with GEOSSymDifference_r, and two equal parts give an empty geometry, which is not a null pointer. The query methods test only the pointer, so the empty geometry stays in obiekty_ and takes part in every query.

That matters because GEOS gives distance 0 to an empty geometry and reports success. PrzyKrawedzi takes the boundary of the object, which is also empty, and finds `odl < d` true for any point. A loop that skips points near edges then skips all of them, and no comparison is made. Dotykajace has the same flaw and lists the empty object as touching every point.

Take an object made of the square from (14, 0) to (16, 2) given twice. By the even-odd rule it holds nothing. With the present lines, PrzyKrawedzi(15, 1, 1e-9) returns true and Dotykajace(15, 1) returns a list with that object. With the new lines the object has no area left, it is stored as null, PrzyKrawedzi returns false and Dotykajace returns an empty list.

The second case is a repaired part. GEOSMakeValid_r keeps what collapses: a square with a spike that runs out and back becomes a collection of a polygon and a line, and a ring lying on one line becomes lines alone. The even-odd rule gives neither the spike nor the flat ring an inside, so these remains do not belong in a reference that answers which object holds a point.

They also do harm further on. GEOSBoundary_r does not support a geometry collection and returns null, and the present `if (b && ...)` treats that as "not near an edge". GEOSSymDifference_r on such a collection depends on the GEOS version: older versions probably refuse it, while newer ones accept it and keep the line in the result.

Consider the square from (0, 0) to (4, 4) with a spike from (2, 4) up to (2, 6) and a hole from (1, 1) to (3, 3). If GEOS refuses the symmetric difference, wynik becomes null and Obiekt(0.5, 0.5) does not find the object. If GEOS accepts it, the line stays in the result and PrzyKrawedzi(4, 2, 1e-9) is false, although the point is on the edge of the square. With the new lines Obiekt(0.5, 0.5) finds the object and PrzyKrawedzi(4, 2, 1e-9) is true in both cases.

A null result inside dodaj has another consequence. When wynik is null after a failed symmetric difference, the next part is taken as the whole object, so a hole could become the area. When GEOSMakeValid_r fails on a later part, the null g goes straight into GEOSSymDifference_r. Both follow from using null for "no area yet" and for "the operation failed".

I therefore pass the results of the repair and of the symmetric difference through one helper, tylkoPola. It collects the non-empty polygons, returns null when there are none, and reports a failure when the operation itself gave null. After that, null in obiekty_ means an object without area, which the query methods already skip. Taking the next part as the start after two parts cancel is then right, because the symmetric difference of nothing and a part is that part.

Collecting the polygons has to go into nested collections. A ring that both crosses itself and has a spike can come back as a collection holding a multipolygon beside a line, so one level is not enough. The recursion goes only into multipolygons and geometry collections. GEOS counts a simple geometry as one geometry containing itself, so descending into a line would never end.

I considered checking for emptiness only in PrzyKrawedzi and Dotykajace. That would cure the skipped points but leave the stray lines and the lost objects, and each query would need the same check. Cleaning the geometry where it is built keeps the queries simple.

The queries still need their own care, because their return codes also tell of errors. GEOSContains_r returns 2 for an exception, and the present `== 1` reads that as "does not hold the point". A failed GEOSDistance_r reads as "far off". I report these with ADD_FAILURE, naming the operation and the object. It is nonfatal, so it can be used in the constructor and in methods that return a value. The distance helper returns infinity after a failure, which makes the mutable member odl_ unnecessary.

A new test should pin the cases where the reference goes wrong: a spiked square with a hole, a crossing ring with a spike, two equal parts, a flat ring beside a square, and three equal parts, of which one remains. Known points should check GEOS and the index separately, so that two equal mistakes cannot hide each other. For the random points I also count the comparisons and require more than 1900 out of 2000, because the worst present fault is a loop that compares nothing. Direct checks of PrzyKrawedzi and Dotykajace cover an ordinary edge, the spike and the cancelled square.

The known points keep off the heights of vertices where a ray would pass through a corner, for example 2.1 instead of 2 beside the crossing ring. Which side an edge point falls on is a matter for the index and not for this test. The expected answers follow from the even-odd rule over closed parts, which the header promises for PunktWObiekcie. It still has to be checked that no GEOS operation fails on the delivered maps, since such a failure would now be reported; with areas only as operands I expect none.

@@ -1,5 +1,6 @@
 // Which object of a polygon map holds a point: the index against GEOS on a
-// small map with holes and touching squares, and on the delivered
+// small map with holes and touching squares, on one with parts that cross
+// themselves, run out and back or cancel out, and on the delivered
 // municipalities, districts and voivodeships for a table of named points
 // (inside units, on borders, beyond Poland, in the sea) and for random ones.
 #include "maps/obiekt_w_punkcie.h"
@@ -11,7 +12,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace tervo {
 namespace {
@@ -44,8 +48,14 @@
   int Obiekt(double x, double y) const {
     GEOSGeometry* p = GEOSGeom_createPointFromXY_r(h_, x, y);
     int w = 0;
-    for (size_t i = 0; i < obiekty_.size() && w == 0; ++i)
-      if (obiekty_[i] && GEOSContains_r(h_, obiekty_[i], p) == 1) w = int(i + 1);
+    for (size_t i = 0; i < obiekty_.size() && w == 0; ++i) {
+      if (!obiekty_[i]) continue;
+      const char zawiera = GEOSContains_r(h_, obiekty_[i], p);
+      if (zawiera == 1)
+        w = int(i + 1);
+      else if (zawiera != 0)
+        zglos("GEOSContains_r", int(i + 1));
+    }
     GEOSGeom_destroy_r(h_, p);
     return w;
   }
@@ -54,7 +64,7 @@
     GEOSGeometry* p = GEOSGeom_createPointFromXY_r(h_, x, y);
     std::vector<int> w;
     for (size_t i = 0; i < obiekty_.size(); ++i)
-      if (obiekty_[i] && GEOSDistance_r(h_, obiekty_[i], p, &odl_) == 1 && odl_ < 1e-9) w.push_back(int(i + 1));
+      if (obiekty_[i] && odleglosc(obiekty_[i], p, int(i + 1)) < 1e-9) w.push_back(int(i + 1));
     GEOSGeom_destroy_r(h_, p);
     return w;
   }
@@ -62,12 +72,15 @@
   bool PrzyKrawedzi(double x, double y, double d) const {
     GEOSGeometry* p = GEOSGeom_createPointFromXY_r(h_, x, y);
     bool w = false;
-    for (GEOSGeometry* g : obiekty_) {
-      if (!g || w) continue;
-      GEOSGeometry* b = GEOSBoundary_r(h_, g);
-      double odl = 0;
-      if (b && GEOSDistance_r(h_, b, p, &odl) == 1 && odl < d) w = true;
-      if (b) GEOSGeom_destroy_r(h_, b);
+    for (size_t i = 0; i < obiekty_.size() && !w; ++i) {
+      if (!obiekty_[i]) continue;
+      GEOSGeometry* b = GEOSBoundary_r(h_, obiekty_[i]);
+      if (!b) {
+        zglos("GEOSBoundary_r", int(i + 1));
+        continue;
+      }
+      w = odleglosc(b, p, int(i + 1)) < d;
+      GEOSGeom_destroy_r(h_, b);
     }
     GEOSGeom_destroy_r(h_, p);
     return w;
@@ -83,6 +96,45 @@
     GEOSGeometry* r = GEOSGeom_createLinearRing_r(h_, s);
     return r ? GEOSGeom_createPolygon_r(h_, r, nullptr, 0) : nullptr;
   }
+  // A failed GEOS operation fails the test: left alone, it would pass for
+  // "outside" or "far off".
+  static void zglos(const char* operacja, int o) {
+    ADD_FAILURE() << "nieudana operacja " << operacja << ", obiekt " << o;
+  }
+  // The distance of point `p` from a geometry of object `o`, which must not be
+  // empty (GEOS gives 0 for an empty one); infinite when the operation fails.
+  double odleglosc(const GEOSGeometry* g, const GEOSGeometry* p, int o) const {
+    double odl = 0;
+    if (GEOSDistance_r(h_, g, p, &odl) == 1) return odl;
+    zglos("GEOSDistance_r", o);
+    return std::numeric_limits<double>::infinity();
+  }
+  // Copies of the polygons of a geometry, at any depth of its collections.
+  void zbierzPola(const GEOSGeometry* g, std::vector<GEOSGeometry*>& pola) const {
+    const int typ = GEOSGeomTypeId_r(h_, g);
+    if (typ == GEOS_POLYGON) {
+      if (GEOSisEmpty_r(h_, g) == 0) pola.push_back(GEOSGeom_clone_r(h_, g));
+    } else if (typ == GEOS_MULTIPOLYGON || typ == GEOS_GEOMETRYCOLLECTION) {
+      const int ile = GEOSGetNumGeometries_r(h_, g);
+      for (int i = 0; i < ile; ++i) zbierzPola(GEOSGetGeometryN_r(h_, g, i), pola);
+    }
+  }
+  // The area of an operation's result, which is taken over: the lines and
+  // points that a repair leaves beside it have no inside. Null when no area is
+  // left, and when the operation failed (reported).
+  GEOSGeometry* tylkoPola(GEOSGeometry* g, const char* operacja, int o) const {
+    if (!g) {
+      zglos(operacja, o);
+      return nullptr;
+    }
+    std::vector<GEOSGeometry*> pola;
+    zbierzPola(g, pola);
+    GEOSGeom_destroy_r(h_, g);
+    if (pola.empty()) return nullptr;
+    if (pola.size() == 1) return pola.front();
+    return GEOSGeom_createCollection_r(h_, GEOS_MULTIPOLYGON, pola.data(), unsigned(pola.size()));
+  }
+  // The area of object `o`; null when it has none.
   GEOSGeometry* obiekt(const TMapa& mapa, int o) {
     GEOSGeometry* wynik = nullptr;
     std::vector<TPunkt> czesc;
@@ -93,15 +145,15 @@
         if (GEOSisValid_r(h_, g) != 1) {
           GEOSGeometry* n = GEOSMakeValid_r(h_, g);
           GEOSGeom_destroy_r(h_, g);
-          g = n;
+          g = tylkoPola(n, "GEOSMakeValid_r", o);
         }
         if (!wynik) {
           wynik = g;
-        } else {
+        } else if (g) {
           GEOSGeometry* r = GEOSSymDifference_r(h_, wynik, g);
           GEOSGeom_destroy_r(h_, wynik);
           GEOSGeom_destroy_r(h_, g);
-          wynik = r;
+          wynik = tylkoPola(r, "GEOSSymDifference_r", o);
         }
       }
       czesc.clear();
@@ -117,8 +169,7 @@
   }
 
   GEOSContextHandle_t h_;
-  std::vector<GEOSGeometry*> obiekty_;
-  mutable double odl_ = 0;
+  std::vector<GEOSGeometry*> obiekty_;  // [object - 1], null for one without area
 };
 
 TMapa mapa(const std::vector<std::vector<TPunkt>>& obiekty) {
@@ -164,6 +215,48 @@
   pusty.Buduj(TMapa{});
   EXPECT_EQ(pusty.ObiektWPunkcie(TMapa{}, 1, 1), 0);
   EXPECT_EQ(indeks.ObiektWPunkcie(m, std::nan(""), 1), 0);
+}
+
+TEST(ObiektWPunkcie, CrossingAndCancellingPartsAgainstGeos) {
+  // 1: a square with a spike, and a hole; 2: a ring crossing itself (two
+  // triangles) with a spike; 3: two equal parts, which cancel out; 4: a ring
+  // lying on one line, and a square; 5: three equal parts, which leave one.
+  const TMapa m = mapa({{{0, 0}, {4, 0}, {4, 4}, {2, 4}, {2, 6}, {2, 4}, {0, 4},
+                         SeparatorCzesci, {1, 1}, {3, 1}, {3, 3}, {1, 3}},
+                        {{6, 0}, {10, 4}, {10, 2}, {12, 2}, {10, 2}, {10, 0}, {6, 4}},
+                        {{14, 0}, {16, 0}, {16, 2}, {14, 2}, SeparatorCzesci, {14, 0}, {16, 0}, {16, 2}, {14, 2}},
+                        {{14, 4}, {16, 4}, {18, 4}, SeparatorCzesci, {14, 6}, {16, 6}, {16, 8}, {14, 8}},
+                        {{6, 6}, {8, 6}, {8, 8}, {6, 8}, SeparatorCzesci, {6, 6}, {8, 6}, {8, 8}, {6, 8},
+                         SeparatorCzesci, {6, 6}, {8, 6}, {8, 8}, {6, 8}}});
+  const TGeos geos(m);
+  TIndeksObiektow indeks;
+  indeks.Buduj(m);
+  const struct {
+    double x, y;
+    int obiekt;
+  } nazwane[] = {{0.5, 0.5, 1}, {2.1, 2.2, 0}, {2.1, 5, 0}, {6.5, 2.1, 2}, {9.5, 2.1, 2}, {8, 0.5, 0},
+                 {11, 2.1, 0},  {15, 1, 0},    {15, 7, 4},  {16, 4.1, 0},  {7, 7, 5}};
+  for (const auto& p : nazwane) {
+    EXPECT_EQ(geos.Obiekt(p.x, p.y), p.obiekt) << p.x << " " << p.y;
+    EXPECT_EQ(indeks.ObiektWPunkcie(m, p.x, p.y), p.obiekt) << p.x << " " << p.y;
+  }
+  // Edges of areas only: not the spike, not the parts that cancel out.
+  EXPECT_TRUE(geos.PrzyKrawedzi(4, 2, 1e-9));
+  EXPECT_FALSE(geos.PrzyKrawedzi(2, 5, 1e-9));
+  EXPECT_FALSE(geos.PrzyKrawedzi(15, 0, 1e-9));
+  EXPECT_EQ(geos.Dotykajace(4, 2), std::vector<int>{1});
+  EXPECT_TRUE(geos.Dotykajace(15, 1).empty());
+  std::mt19937 los(7);
+  std::uniform_real_distribution<double> x(-1, 19), y(-1, 9);
+  int porownane = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const double a = x(los), b = y(los);
+    if (geos.PrzyKrawedzi(a, b, 1e-9)) continue;
+    ++porownane;
+    EXPECT_EQ(indeks.ObiektWPunkcie(m, a, b), geos.Obiekt(a, b)) << a << " " << b;
+  }
+  // Hardly a point is that near an edge: nearly all must have been compared.
+  EXPECT_GT(porownane, 1900);
 }
 
 TEST(ObiektWPunkcie, DeliveredDivisionsAgainstGeos) {
